The definition file benchmarks can publish a rate for work that did not happen. Their figures credit the full size of the generated file, yet one benchmark accepts any nonzero number of entries, and the parse and lex runs do not check what they read. When nothing can be opened, the loop keeps going, and the preprocessor benchmark closes a file it never opened. Failures to create the temporary folder or write the input files also go unnoticed. Such a run should end promptly with an error, so that a reported speed can be trusted.

These benchmarks all compute their rate from `state.iterations() * size`, where `size` is the length of the generated text. That product is only honest if each iteration really goes through the whole file. The code verifies this weakly in one place, incompletely in another and not at all in the remaining two, so the number can be wrong without any sign of it.

In the whole-file benchmark the test is `defs.EntryCount() == 0`. It catches an empty manager and nothing else. Suppose the generator writes 6000 blocks and a regression makes the reader stop after 10. `EntryCount()` is 10, the condition is false, and the benchmark reports the full size for each iteration, which looks like a huge speedup. The person most likely to be misled is someone optimising the parser, who is exactly the audience for this benchmark.

The second fault is what happens after an error is detected. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop over the state. The benchmark library expects the body to `break` itself, otherwise the remaining iterations still run. With 50 planned iterations and a missing file, the present loop attempts the read 50 times to report one failure.

In the preprocessor benchmark the missing `break` does more harm. `g_parser.Open` returns null when the file is missing or the preprocessor produces nothing, and in that case it has pushed no lexer. The body then carries on to `g_parser.Close()`, whose job is to pop the current lexer and the current file name. There is nothing of its own to pop, so the stack is asked to give up an entry it does not have. I have not checked how `Close` reacts to an empty stack, but the call is unmatched whatever it does. Leaving the loop right after the error cures both problems.

The remaining two loops have no check on their result. The lex-and-parse benchmark passes `OpenPreprocessed()` to `Parse`, closes, and looks up `entity_1` only to keep the optimiser from discarding the work. The lexer benchmark counts tokens and passes the count to `DoNotOptimize` without looking at it. There, `IsEndToken` is also true for an empty token of type `TK_NONE`, so the loop could in principle stop before the end of the text and still look finished.

For the two loops that build a manager I compare with the number of blocks the generator produced. Each pass of the generating loop appends one `entity_%d` block, so counting those passes gives an exact expectation. `EntryCount()` counts the blocks read, duplicates included, so a complete read must match it. In the example above, 10 differs from 6000 and the benchmark fails, while a full read gives 6000 on both sides and passes. I keep the text "nothing read" for a count of zero and use a separate message for any other mismatch, because the two point to different faults.

I considered looking up only the last entity instead of comparing counts. That would catch a reader that stops early, but not one that loses blocks in the middle, and it would need a formatted name in each benchmark. Comparing two integers is simpler and stricter. It also costs next to nothing inside the timed region, which matters because pausing the timer on each iteration would disturb the measurement more than the comparison does.

The lexer benchmark needs a different expectation, since it has no entries to count. Counting opening braces inside the loop would work, but it would add a branch per token to the very loop being measured. The block's format gives a lower bound instead. After preprocessing, a block has 17 words when each quoted text counts as one and the comment is gone: the name, two braces and seven key and value pairs. Each word is at least one token, so 6000 blocks give at least 102000 tokens.

I use a lower bound there, not equality, on purpose. Whether `sounds/hit` comes back as one token or as several is the lexer's decision, and a benchmark should not pin that down. If the lexer splits a word, the count only rises and the check still holds. If the loop ends after 500 tokens, the present code reports a rate for the full megabyte, while the new comparison sees that 500 is below 102000 and fails the run.

The input files deserve the same care, because a read can only be complete if the file is. Today the result of `mkdtemp` is assigned straight to `m_folder`, and building a path from a null pointer is undefined behaviour. Both files are written through temporary `std::ofstream` objects whose state is discarded, so a full disk leaves a truncated file while `m_size` still records the intended length. I test the folder before it becomes a path, and I write each file through a small function that closes the stream and then checks it. The close matters because buffered bytes may only fail when they are flushed.

When either step fails, the constructor returns early and the object remembers that its files are not usable. I prefer that to exiting the process, because this is a benchmark program and a selected benchmark unrelated to these files should still be able to run. The whole-file and preprocessor benchmarks test the flag before their loops and stop with a message that names the real cause. Errors that `std::filesystem` throws, for example from `create_directories`, already stop the program loudly, so I leave them alone.

The cached preprocessed text needs the same test. Its lambda currently relies on its callers having constructed the definitions first, as its comment says. If it asks for them itself, that ordering requirement disappears, and an unwritten file becomes the empty string that already stands for a failed run. Its callers test for that string, so they should need no further change. The comment has to be updated, since its description of the dependency would otherwise be false.

The order of operations in the two lexing loops needs care. `OpenPreprocessed()` pushes a lexer on each iteration, so `g_parser.Close()` has to run before any `break`, or a failed benchmark leaves its lexer on the stack for the next one. I therefore place both checks after the close. In the preprocessor benchmark the order is the reverse, because a null lexer means there is nothing to close.

Nothing changes for a healthy run except a few integer comparisons per iteration, and the generated text and the byte counts stay as they are. To confirm the behaviour, I would run the four benchmarks once normally and expect no errors. Then I would point the temporary directory at a location that cannot be written to and expect each of them to fail at once instead of crashing. Temporarily raising the expected block count by one should make both manager loops report a mismatch, which shows that the comparison is really in force.

@@ -29,14 +29,18 @@
 // from there (developer mode) for the rest of the run.
 class GeneratedDefinitions {
 public:
-    // mkdtemp replaces the six X's in place, so the pattern has to be a writable string. The
-    // stream temporaries close at the end of their own statements, so both files are complete on
-    // disk before anything reads them.
+    // mkdtemp replaces the six X's in place, so the pattern has to be a writable string. When the
+    // folder or a file fails, the constructor returns early: Written() stays false and the cvars
+    // keep their values, so the benchmarks never measure a file that is cut short.
     GeneratedDefinitions() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qelbench-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        // A path cannot be built from the null pointer of a failed call.
+        if (!folder) return;
+        m_folder = folder;
         std::filesystem::create_directories(m_folder / "defs");
-        std::ofstream(m_folder / "defs/common.inc") << "#define BASE_DAMAGE 25\n#define TEAM \"blue team\"\n";
+        const std::string macros = "#define BASE_DAMAGE 25\n#define TEAM \"blue team\"\n";
+        if (!WriteText(m_folder / "defs/common.inc", macros)) return;
 
         std::string text = "#include \"common.inc\"\n// generated entities\n";
         char block[512];
@@ -50,8 +54,10 @@
                           "\tteam TEAM label \"Entity number %d\" /* shown in the editor */ sounds/hit hit_%d.wav }\n",
                           i, i % 97, 100 + i % 50, i % 10, i, i % 7);
             text += block;
+            m_blockCount++;
         }
-        std::ofstream(m_folder / DEF_FILE) << text;
+        if (!WriteText(m_folder / DEF_FILE, text)) return;
+        m_written = true;
         // Counts the main file alone, without common.inc or the growth from expanded macros.
         m_size = static_cast<int64_t>(text.size());
 
@@ -66,10 +72,32 @@
     }
 
     int64_t Size() const { return m_size; }
+    // Blocks in the main file; a complete read gives exactly as many entries.
+    uint32 BlockCount() const { return m_blockCount; }
+    // The fewest tokens a complete read can give. The lexer may split a word such as sounds/hit,
+    // so the true count can be higher.
+    int32 MinTokenCount() const { return static_cast<int32>(m_blockCount) * WORDS_PER_BLOCK; }
+    // False when the temporary folder or one of the files could not be written.
+    bool Written() const { return m_written; }
 
 private:
+    // The name, two braces and seven pairs of key and value. A quoted text counts as one word, and
+    // the comment is gone after preprocessing.
+    static constexpr int32 WORDS_PER_BLOCK = 17;
+
+    // True once the whole text is in the file.
+    static bool WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream stream(path);
+        stream << text;
+        // Closing flushes the buffered rest, so a full disk can show as late as here.
+        stream.close();
+        return stream.good();
+    }
+
     std::filesystem::path m_folder;
     int64_t m_size = 0;
+    uint32 m_blockCount = 0;
+    bool m_written = false;
 };
 
 const GeneratedDefinitions& Definitions() {
@@ -77,16 +105,29 @@
     return definitions;
 }
 
+// The rates credit the whole file, so the manager has to hold every generated block. If it does
+// not, the benchmark is marked as failed and the result is false; the caller must then break out
+// of its loop, because SkipWithError does not end it.
+bool CheckAllRead(benchmark::State& state, const qelDefManager& defs) {
+    if (defs.EntryCount() == Definitions().BlockCount()) return true;
+    state.SkipWithError(defs.EntryCount() == 0 ? "nothing read" : "wrong number of blocks read");
+    return false;
+}
+
 void BM_DefinitionFileWhole(benchmark::State& state) {
     // The first call writes the files and sets the cvars, so it must come before the loop to stay
     // out of the timing.
     const int64_t size = Definitions().Size();
+    if (!Definitions().Written()) {
+        state.SkipWithError("definition files not written");
+        return;
+    }
     for (auto _ : state) {
         // A new manager each round keeps entries from piling up; its construction and destruction
         // are part of the measured time.
         qelDefManager defs;
         defs.LoadFile(DEF_FILE);
-        if (defs.EntryCount() == 0) state.SkipWithError("nothing read");
+        if (!CheckAllRead(state, defs)) break;
         benchmark::DoNotOptimize(defs.GetEntry("entity_1"));
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -95,9 +136,17 @@
 
 void BM_DefinitionFilePreprocessOnly(benchmark::State& state) {
     const int64_t size = Definitions().Size();
+    if (!Definitions().Written()) {
+        state.SkipWithError("definition files not written");
+        return;
+    }
     for (auto _ : state) {
         qelLexer* lexer = g_parser.Open(DEF_FILE);
-        if (!lexer) state.SkipWithError("nothing read");
+        if (!lexer) {
+            // A failed Open pushes no lexer, so there is nothing for Close to pop.
+            state.SkipWithError("nothing read");
+            break;
+        }
         benchmark::DoNotOptimize(lexer);
         g_parser.Close();
     }
@@ -107,10 +156,11 @@
 
 // The preprocessed text of the file, made once.
 const std::string& PreprocessedText() {
-    // Needs Definitions() to have run already, since it does not create the file itself; both
-    // callers ask for the size first. A failed run is cached as an empty string, which they test
-    // for.
+    // Asks for the definitions itself, so the file is in place before the preprocessor looks for
+    // it. Files that could not be written and a failed run are both cached as an empty string,
+    // which the callers test for.
     static const std::string text = [] {
+        if (!Definitions().Written()) return std::string();
         qelArray<qelStr> defines;
         defines.Push("QEL_WIN32");
         qelPreprocessor::result_t result;
@@ -142,7 +192,9 @@
     for (auto _ : state) {
         qelDefManager defs;
         defs.Parse(OpenPreprocessed());
+        // Closed before the check, so that a failed round leaves no lexer on the stack.
         g_parser.Close();
+        if (!CheckAllRead(state, defs)) break;
         benchmark::DoNotOptimize(defs.GetEntry("entity_1"));
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -163,6 +215,12 @@
         for (lexer->Find(); !lexer->IsEndToken(); lexer->Find()) tokens++;
         benchmark::DoNotOptimize(tokens);
         g_parser.Close();
+        // An empty token of no kind also counts as the end token, so the loop alone does not prove
+        // that the whole text was read.
+        if (tokens < Definitions().MinTokenCount()) {
+            state.SkipWithError(tokens == 0 ? "nothing read" : "too few tokens read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
